The database changes tests check only columns and new tables. A snapshot also records views, triggers, generators, indices and row counts, but nothing tests that these are read correctly or that a change to one of them reaches the report. A dropped column, a column that becomes NOT NULL and an untouched database are not covered either. An administrator relies on this report to judge an update, so a silent omission would be serious. Please cover these cases against real Firebird databases, and check that an unchanged column is not reported.

The report test works on one table, T_PRICES, created with ID and PRICE. It adds NOTE, changes the type of PRICE, creates T_TEXTS, and then looks for the matching lines in the text that describeChanges returns. This covers a new column, a changed type and a new table. The type test before it reads only the tables member of the snapshot.

DatabaseSnapshot holds more than that. According to its declaration it also maps views to their source, triggers to a short description, generators to their value, indices to their table and columns, and tables to their row count. If takeSnapshot stopped filling one of these maps, both sides of a comparison would lack the entry, and the report would simply not mention it. The tests as they stand would not notice, and that silent failure is the main reason for this work.

I therefore check the two halves separately. One test reads a snapshot and compares its contents, and another changes the database and reads the report. If only the report were tested, a failure would not show whether the reading or the comparing had gone wrong. If only the snapshot were tested, describeChanges could ignore a whole map without any test failing.

Both tests, and the one for an untouched database, need the same starting point, so the fixture gets a helper, createItems. It makes T_ITEMS with one row, the view V_ITEMS, the trigger TR_ITEMS, the index I_ITEMS_NAME and the generator G_ITEMS set to 41. It goes through execute, so the statements run in order on one connection. The generator gets 41 explicitly because a fresh generator would most likely read as zero, and a zero says less about whether the stored value was really read.

How strict each snapshot check is depends on what the declaration promises. A generator maps to its value and an index to "table (columns)", so I compare "41" and "T_ITEMS (NAME)" exactly, and the row count must be 1. The index has a single column on purpose, because the declaration does not say how several column names are separated. For the view I search for SELECT ID FROM T_ITEMS inside the source, since the stored text may carry whitespace around it. For the trigger I check only that the description begins with "T_ITEMS, ", because the form of the type in the middle is not spelled out.

For the report I use a table of statements, each paired with the name that the report must contain. Every pass of the loop takes its own snapshot before the statement and another after it, so each report covers one statement alone. For example, SET GENERATOR G_ITEMS TO 42 moves the value from 41 to 42, and the report must contain G_ITEMS. Running all five statements between a single pair of snapshots would be shorter, but T_ITEMS could then appear because of the dropped index, and a missing row count line would stay hidden.

I check for the name and not for a whole line there. The exact wording of the lines for triggers, generators, indices, views and row counts is not fixed by the declaration, and a guess at it would only make the test brittle. The statements do share one database, so their order matters slightly: the view is dropped last, and none of the earlier statements depends on something that an earlier pass has removed.

The column cases fit into the existing report test, because the wording of the column lines is already established there. I give T_PRICES two more columns, UNIT CHAR(8) and REMARK VARCHAR(20). Dropping REMARK must give "dropped or changed column REMARK VARCHAR(20)". Making UNIT mandatory must give two lines, the new definition "UNIT CHAR(8) NOT NULL" and the old one "UNIT CHAR(8)", just as PRICE gives both NUMERIC(18,4) and NUMERIC(15,2) today. The trailing newline in each expected text matters here: without it, the search for the old UNIT definition could match the beginning of a longer one.

Finding the expected lines does not show that the report is free of wrong ones. I add two negative checks to the same test. ID keeps its definition, so "column ID " must not occur anywhere in the report, and REMARK is gone, so it must not appear as a new or changed column. The space after ID keeps that check from matching some longer column name that merely starts with the same letters. The existing check against "type 37" stays as it is.

The opposite case is a database that nobody touches. Two snapshots taken one after the other must compare as "no change", which describeChanges promises when there is no difference. I run this on the database that createItems fills, because an empty one would leave most of the maps empty and prove little. I search for the phrase and do not compare the whole text, since a trailing newline is not specified. This also guards against a snapshot that changes something merely by being taken, such as a generator advanced while its value is read.

The statements themselves need some care. SET NOT NULL on a column needs a reasonably recent Firebird, but the type test already creates a BOOLEAN column, which probably implies the same server generation. The trigger body contains a semicolon, and that is safe because a Connection runs its statements verbatim. T_PRICES holds no rows, so making UNIT mandatory cannot fail on existing nulls.

Two comments have to follow the tests. The one above the report test explains why a column with a changed type appears twice, and it must now also cover a column that becomes NOT NULL, a dropped column and an unchanged one. The opening comment speaks only of the report, while the file will also check the contents of the snapshot in its own right. No production code needs to change, because every expectation rests on the declared behaviour or on wording that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The rehearsal's report of changes, read from real Firebird databases made by the test.
+// The rehearsal's snapshot of a database and its report of changes, read from real Firebird
+// databases made by the test.
 
 #include "update/safety/DatabaseChanges.h"
 
@@ -37,12 +38,36 @@
         return result;
     }
 
+    // Makes the table T_ITEMS with one row, a view, a trigger and an index on it, and a generator.
+    void createItems() {
+        execute({"CREATE TABLE T_ITEMS (ID INTEGER NOT NULL, NAME VARCHAR(40))",
+                 "CREATE VIEW V_ITEMS AS SELECT ID FROM T_ITEMS",
+                 "CREATE TRIGGER TR_ITEMS FOR T_ITEMS ACTIVE BEFORE INSERT POSITION 0 "
+                 "AS BEGIN NEW.NAME = TRIM(NEW.NAME); END",
+                 "CREATE INDEX I_ITEMS_NAME ON T_ITEMS (NAME)",
+                 "CREATE GENERATOR G_ITEMS",
+                 "SET GENERATOR G_ITEMS TO 41",
+                 "INSERT INTO T_ITEMS (ID, NAME) VALUES (1, 'first')"});
+    }
+
     testsupport::TempDir dir;
     // dir is declared first, so it is initialised before this string is built from its path. The
     // constructor body, which makes the database file, runs after both.
     std::string connectionString = platform::db::firebirdConnectionString(
         (dir / "changes.fdb").string(), "SYSDBA", "masterkey");
 };
+
+// Views, triggers, generators, indices and row counts are each kept under their own name. The view's
+// source may have blanks around it, so it is only searched for the query.
+TEST_F(DatabaseChangesTest, TheSnapshotHoldsWhatStandsBesideTheColumns) {
+    createItems();
+    DatabaseSnapshot items = snapshot();
+    EXPECT_NE(items.views["V_ITEMS"].find("SELECT ID FROM T_ITEMS"), std::string::npos);
+    EXPECT_EQ(items.triggers["TR_ITEMS"].rfind("T_ITEMS, ", 0), 0u) << items.triggers["TR_ITEMS"];
+    EXPECT_EQ(items.generators["G_ITEMS"], "41");
+    EXPECT_EQ(items.indices["I_ITEMS_NAME"], "T_ITEMS (NAME)");
+    EXPECT_EQ(items.rowCounts["T_ITEMS"], 1);
+}
 
 // Each column is reported with the type its definition gave, as an administrator reads and
 // writes it, whatever code the catalogue keeps it under.
@@ -88,24 +113,65 @@
     EXPECT_EQ(snapshot().tables["T_TYPES"], expected);
 }
 
-// A column whose type changed is expected twice: its new definition under "new or changed" and its
-// old one under "dropped or changed". A new table is reported only by its count of columns.
+// Each statement changes one thing beside the columns, and the report on that statement alone must
+// name what it changed.
+TEST_F(DatabaseChangesTest, TheReportNamesWhatChangedBesideTheColumns) {
+    struct Case {
+        const char* statement;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"ALTER TRIGGER TR_ITEMS INACTIVE", "TR_ITEMS"},
+        {"SET GENERATOR G_ITEMS TO 42", "G_ITEMS"},
+        {"DROP INDEX I_ITEMS_NAME", "I_ITEMS_NAME"},
+        {"INSERT INTO T_ITEMS (ID, NAME) VALUES (2, 'second')", "T_ITEMS"},
+        {"DROP VIEW V_ITEMS", "V_ITEMS"},
+    };
+    createItems();
+    for (const Case& change : cases) {
+        const DatabaseSnapshot before = snapshot();
+        execute({change.statement});
+        const std::string report = update::safety::describeChanges(before, snapshot());
+        EXPECT_NE(report.find(change.name), std::string::npos) << change.statement << "\n" << report;
+    }
+}
+
+// Taking a snapshot changes nothing itself, so two in a row show no difference.
+TEST_F(DatabaseChangesTest, AnUntouchedDatabaseIsReportedAsNoChange) {
+    createItems();
+    const std::string report = update::safety::describeChanges(snapshot(), snapshot());
+    EXPECT_NE(report.find("no change"), std::string::npos) << report;
+}
+
+// A column whose type changed, or that became NOT NULL, is expected twice: its new definition under
+// "new or changed" and its old one under "dropped or changed". A dropped column is expected only
+// under the latter, and an unchanged one not at all. A new table is reported only by its count of
+// columns.
 TEST_F(DatabaseChangesTest, TheReportNamesNewAndChangedColumnsWithTheirTypes) {
-    execute({"CREATE TABLE T_PRICES (ID INTEGER NOT NULL, PRICE NUMERIC(15,2))"});
+    execute({"CREATE TABLE T_PRICES (ID INTEGER NOT NULL, PRICE NUMERIC(15,2), "
+             "UNIT CHAR(8), REMARK VARCHAR(20))"});
     const DatabaseSnapshot before = snapshot();
     execute({"ALTER TABLE T_PRICES ADD NOTE VARCHAR(200)",
+             "ALTER TABLE T_PRICES DROP REMARK",
+             "ALTER TABLE T_PRICES ALTER UNIT SET NOT NULL",
              "ALTER TABLE T_PRICES ALTER PRICE TYPE NUMERIC(18,4)",
              "CREATE TABLE T_TEXTS (BODY BLOB SUB_TYPE TEXT, STAMP TIMESTAMP)"});
     const std::string report = update::safety::describeChanges(before, snapshot());
     for (const char* line : {"  table T_PRICES: new or changed column NOTE VARCHAR(200)\n",
                              "  table T_PRICES: new or changed column PRICE NUMERIC(18,4)\n",
                              "  table T_PRICES: dropped or changed column PRICE NUMERIC(15,2)\n",
+                             "  table T_PRICES: dropped or changed column REMARK VARCHAR(20)\n",
+                             "  table T_PRICES: new or changed column UNIT CHAR(8) NOT NULL\n",
+                             "  table T_PRICES: dropped or changed column UNIT CHAR(8)\n",
                              "  new table T_TEXTS (2 columns)\n"}) {
         // Each expected line is searched for in the whole report, so the lines may come in any
         // order. On failure, both the missing line and the full report are printed.
         EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
     }
     EXPECT_EQ(report.find("type 37"), std::string::npos) << report;
+    // ID kept its definition, and REMARK is gone, so neither may stand as new or changed.
+    EXPECT_EQ(report.find("column ID "), std::string::npos) << report;
+    EXPECT_EQ(report.find("new or changed column REMARK"), std::string::npos) << report;
 }
 
 } // namespace
